When a joint is created without a normal, the sideways direction of its frame is picked from the world axes. A cone-twist with different swingY and swingZ therefore limits a limb differently depending on which way the figure faces when it is built. I want that direction to follow the child body, so that the same rig turned another way gets the same joint. Judge a supplied normal by its direction alone too: a very short one should still count, and a long one lying along the axis should be treated as no normal. Child bodies created unrotated should keep practically the direction they get today.

jointFrame builds the joint's axes from the descriptor alone. X is the normalised axis, and Y is the normal with its part along X removed. If what remains has a squared length below 1e-10, btPlaneSpace1 supplies Y instead. That function only receives x in world coordinates, so the direction it returns depends on how the axis lies in the world and has no relation to the body being jointed. For a hinge this hardly matters, because any Y around the axis describes the same turn. For a cone-twist it does matter, since swingY limits the swing towards Y and swingZ the swing towards Z.

Take a limb whose axis is its own +Y, with no normal, swingY at 1.0 and swingZ at 0.2. If the child is unrotated, x is (0, 1, 0) and btPlaneSpace1 returns (-1, 0, 0), so the wide swing lies along the child's own X. Now build the same limb turned 90 degrees about world Y. The axis is still (0, 1, 0) and Y is still (-1, 0, 0), but the child's own X now points along world -Z and its own Z along world +X. The wide swing has moved to the child's own Z, and the limits are effectively swapped.

The remedy is to make the choice in the child's axes and rotate the result back into world space. jointFrame takes the child's rotation matrix, and perpendicular multiplies x by it from the right, which applies the transpose and gives the axis in child coordinates. In the turned example the local axis is (0, 1, 0), the side picked there is (-1, 0, 0), and the matrix carries it to world (0, 0, 1). That is the child's own -X, exactly as in the unrotated case, so both limbs get the same limits relative to themselves.

I choose the child over the parent because the child is always a body, whereas the parent may be the world and then has no orientation to follow. Requiring a normal for cone-twists with unequal swings would also remove the ambiguity, but it would refuse descriptors that are accepted today. The ragdoll benchmark and the physics component code both create constraints through this path, and neither should have to change.

I could call btPlaneSpace1 on the local axis, but it switches formula where the Z component passes the square root of one half, which is exactly an axis at 45 degrees. Diagonal axes are common, and rounding in the rotation could push two copies of the same rig onto different sides of that switch. Writing the two formulas out lets me put the switch at 0.71 instead. For an unrotated child the direction matches today's, up to rounding, unless the axis has a Z component between about 0.7071 and 0.71.

The test for an unusable normal has a related flaw, because it compares an absolute length. A normal of length 5e-6 at right angles to the axis has a squared length of 2.5e-11, so it is ignored although its direction is perfectly clear. In the other direction, a normal about a thousand units long that is parallel to a slanted axis can leave rounding residue above the limit, and Y is then made from noise. Normalising the normal first turns the limit into the sine of an angle. I keep it at 1e-5, whose square is the present 1e-10, so unit normals are judged as before. A zero normal stays zero under Vec3::normalized and still reaches the fallback.

In createConstraint the child's pose has to be known before the frame is built, so I read it once and use it for both the basis and inChild. The formulas for inChild and inParent stay the same, and only the frame fed into them can differ. A cone-twist on a rotated child with no normal may therefore limit different directions than it does now, which is the intended change.

A test should build one cone-twist rig twice, unrotated and turned 90 degrees about Y, with unequal swings and no normal, then push each child along the same direction in its own frame and expect matching swing. A second case should use an axis at 45 degrees between the child's X and Z. A third should check that a normal scaled down to 5e-6 gives the same limits as its unit version. Gravity should be off in the turned cases, so that only the joint decides the outcome.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A normal nearer to the axis than this (the sine of the angle between them) names no side of it.
+constexpr float kAlongAxis = 1e-5f;
 
 bool within(float v, float lo, float hi) {
     return finite(v) && v >= lo && v <= hi;
+}
+
+// A unit vector square to the unit vector `x`, picked in the axes that are the columns of `own`:
+// turn both together and the pick turns with them.
+btVector3 perpendicular(const btVector3& x, const btMatrix3x3& own) {
+    const btVector3 local = x * own;  // by the transpose: world to own axes
+    // Some pick has to change over somewhere. A little off 45 degrees, so that rounding does not
+    // decide it for an axis set diagonally.
+    const btVector3 side = btFabs(local.z()) > btScalar(0.71)
+                               ? btVector3(0, -local.z(), local.y())
+                               : btVector3(-local.y(), local.x(), 0);
+    return (own * side).normalized();
 }
 
 void checkConstraint(const ConstraintDesc& d) {
@@ -39,14 +53,14 @@
 // The joint's frame in world space. Bullet twists a cone about its frame's X and turns a hinge
 // about its Z, measuring the turn left-handed: a hinge's columns are (normal, normal x axis,
 // -axis), so its angle is the child's right-handed turn about the axis.
-btTransform jointFrame(const ConstraintDesc& d) {
+// `own` is the child's rotation. Without a usable normal it settles where Y points, so a rig
+// gets the same swing limits whichever way it faces when it is made.
+btTransform jointFrame(const ConstraintDesc& d, const btMatrix3x3& own) {
     const btVector3 x = toBt(d.axis).normalized();
-    btVector3 y = toBt(d.normal);
+    // Only the normal's direction counts, not its length.
+    btVector3 y = toBt(d.normal.normalized());
     y -= x * x.dot(y);
-    if (y.length2() < 1e-10f) {
-        btVector3 z;
-        btPlaneSpace1(x, y, z);
-    }
+    if (y.length2() < kAlongAxis * kAlongAxis) y = perpendicular(x, own);
     y.normalize();
     const btVector3 z = x.cross(y);
     const bool hinge = d.kind == ConstraintKind::Hinge;
@@ -114,9 +128,10 @@
     s.parent = toWorld ? Impl::kWorld : d.parent.index;
     s.child = d.child.index;
     s.collideConnected = d.collideConnected;
-    const btTransform frame = jointFrame(d);
     Impl::BodySlot& child = w.bodies[s.child];
-    s.inChild = Impl::bodyPose(child).inverse() * frame;
+    const btTransform childPose = Impl::bodyPose(child);
+    const btTransform frame = jointFrame(d, childPose.getBasis());
+    s.inChild = childPose.inverse() * frame;
     s.inParent = toWorld ? frame : Impl::bodyPose(w.bodies[s.parent]).inverse() * frame;
 
     btRigidBody& a = toWorld ? w.worldAnchor : *w.bodies[s.parent].rigid;
